GroupPanel takes the shown group and the settings group as plain numbers, and a number left over from another band may not exist in the current one, such as group 16 in CB. The group lists then select the first group while the valid flag, name, title and work channel still use the missing number, so the panel contradicts itself or can throw. For a group the band does not have, the panel should show no group, flag, name or work channel and offer nothing of it to edit. Stored work groups and work channels that their list lacks should keep showing the first entry.

The panel receives shownGroup and settingsGroup as bare integers next to a Band, and the same integer does not mean the same thing in each band. CB has groups 1 to 7, HF has 1 to 17 and HAM has 1 to 14. A number that is right for HF can therefore name nothing in CB. The question is what the panel should do when it is given such a pair.

Today it does two different things at once. FillNumberedList starts with shown at 0 and only moves it when an entry carries the selected number, so a number without an entry selects the first group. ShowSettingsGroup knows nothing of that fallback. It reads GroupValid and GroupName with the number it was given and puts those values beside the list.

Take band kCB with settingsGroup 16. The settings list holds groups 1 to 7, none of them matches, and index 0 is selected, so the user reads group 1. The valid list and the name box are filled from the stored values of group 16, and both are disabled because ordinary is false for 16. The panel therefore shows group 1 with another group's flag and name, and gives no hint why group 1 cannot be edited.

The shown group has the same split. The title asks GroupDisplayName for the group that was passed in, the selector falls back to its first entry, and ShowWorkChannel collects channels and reads WorkChannel for the passed number. With a number such as 0 it is probably worse, because the options record throws std::out_of_range for an index outside a field's shape. Show would then stop halfway, with the panel partly refilled.

One tempting remedy is to replace a missing group with group 1 everywhere inside the panel, so that all widgets agree. I reject it because the panel does not own the selection. The channel editor passes its own settingsGroup_ in, and the groupNameEdited and groupValidPicked signals carry only the text or the entry, not a group number. If the panel silently enabled editing for group 1, an edit would probably be stored under whatever number the editor still holds.

Showing nothing is the honest answer. The group list gets index -1, the valid list gets index -1, the name box is empty, and both editing widgets stay disabled. The lists still contain the band's real groups, so the user can pick one, and that pick reports a proper group number. The panel thus offers a way out without guessing.

I cannot simply make FillNumberedList select nothing whenever there is no match. The work group and the work channel come from the stored configuration, and the convention of this program is that a stored value the list does not hold shows as the first entry and stays stored until the user picks one. InitialGroup likewise falls back to group 1 for a stored work group that is not ordinary. Those two lists must keep their fallback, so the function needs to be told which behaviour the caller wants. I use a small enum class, Unmatched, rather than a bool, because a bare true at the end of four similar calls would say nothing to the reader.

Inside FillNumberedList the starting value of shown can then carry the whole decision: -1 for an empty list or for Unmatched::Nothing, and 0 otherwise. The loop still overwrites it on a match, so a number that is present selects the same entry as before, and with repeated numbers the last one still wins. The final setCurrentIndex must run even for -1, because QComboBox moves its current index to 0 by itself when the first item goes into an empty list.

For the other widgets the test is IsGroup on the BandGroup, which checks the number against GroupCount of that band. The ordinary flag would be the wrong test, since it is also false for MEM and VFO, and those groups must go on showing their stored values with editing switched off. HF group 16 therefore still shows its flag and name, while CB group 16 shows neither. The stored fields are read only once the group is known to exist, which also removes the out-of-range access for a number like 0.

The name box deserves one detail. I pass an empty QString to setText instead of calling clear, because setText resets the undo history of a QLineEdit, whereas the text removed by clear could come back through undo. It also keeps a single path for filling the box, and setText does not emit textEdited, so nothing is reported as a user edit.

For the title I keep only the group label when the group is missing, without the " -- " separator, as a separator followed by nothing would look like a blank name. For the work channel an unknown group yields no channels, and the existing rule for an empty list already gives index -1 and a disabled widget. The title and both group lists sit in ShowGroupNames, which the editor also calls directly with its current numbers, so that call gets the same treatment as a full Show.

A test should call Show with kCB, shown group 16 and settings group 16, and expect index -1 in both group lists and in the valid list, an empty name box, a disabled work channel list and the bare label as title. The same call with 0 should not throw. A second case should pin the fallback that stays: with channels 3 and 7 in use and WorkChannel stored as 12, the work channel list selects index 0, channel 3, both today and afterwards. A third should show HF group 16 and check that its stored flag and name still appear in disabled widgets.

@@ -5,6 +5,9 @@
  * picks arrive through activated and are turned from list position into the stored number before
  * the matching signal is emitted; the valid list reports its raw index and the name box its edited
  * text.
+ *
+ * The shown group and the settings group arrive as plain numbers. One that the band does not have
+ * (16 in CB, say) is shown as no group at all: no selection, no flag, no name, no work channel.
  */
 #include "channels/ui/group_panel.h"
 
@@ -29,22 +32,31 @@
 // Room for "MEM", "M99" and "On"/"Off" before the lists are first filled.
 constexpr int kGroupListCharacters = 4;
 
-// Fills a list with (text, number) entries and selects the entry of `selected`, else the first one.
-void FillNumberedList(QComboBox* list, const std::vector<std::pair<QString, int>>& entries, int selected) {
+// What a list selects for a number that none of its entries carries.
+enum class Unmatched {
+  FirstEntry,  // stored values: shown as the first entry, stored until the user picks one
+  Nothing,     // groups given by the caller: another group must not pass for the missing one
+};
+
+// Fills a list with (text, number) entries and selects the entry of `selected`, else what
+// `unmatched` says.
+void FillNumberedList(QComboBox* list, const std::vector<std::pair<QString, int>>& entries, int selected,
+                      Unmatched unmatched) {
   // Clearing and refilling happen with the list's signals blocked, so listeners of index changes
   // see nothing of the rebuild.
   QSignalBlocker quiet(list);
   list->clear();
-  int shown = 0;
+  // -1 is no selection; an empty list always gets it, as index 0 would not exist.
+  int shown = entries.empty() || unmatched == Unmatched::Nothing ? -1 : 0;
   for (const auto& [text, number] : entries) {
     // Records the position the entry is about to take: for entries (A,1),(B,5),(C,9) and selected
-    // 5, shown becomes 1. No match leaves 0, the first entry; with repeated numbers the last match
+    // 5, shown becomes 1. No match leaves the start value; with repeated numbers the last match
     // wins.
     if (number == selected) shown = list->count();
     list->addItem(text, number);
   }
-  // An empty list gets -1, no selection, as index 0 would not exist.
-  list->setCurrentIndex(entries.empty() ? -1 : shown);
+  // Needed for -1 too: the first addItem has moved the list to index 0 by itself.
+  list->setCurrentIndex(shown);
 }
 
 // Turns group entries into (name, group number) pairs for FillNumberedList.
@@ -137,6 +149,8 @@
   workChannelLabel_->setText(QText(Txt::WorkChannelLabel, language));
 }
 
+// Either group may be one the band does not have; its part of the panel then stays blank, and the
+// lists still offer the band's own groups to pick from.
 void GroupPanel::Show(const RadioConfig& cfg, Band band, int shownGroup, int settingsGroup, int language) {
   ShowGroupNames(cfg, band, shownGroup, settingsGroup, language);
   ShowSettingsGroup(cfg, {band, settingsGroup}, language);
@@ -144,12 +158,17 @@
 }
 
 void GroupPanel::ShowGroupNames(const RadioConfig& cfg, Band band, int shownGroup, int settingsGroup, int language) {
-  setTitle(QText(Txt::GroupLabel, language) + QStringLiteral(" -- ") +
-           QString::fromStdString(GroupDisplayName(cfg, {band, shownGroup}, language)));
+  const BandGroup titleGroup{band, shownGroup};
+  QString title = QText(Txt::GroupLabel, language);
+  // Without a group to name, the title is the label alone.
+  if (IsGroup(titleGroup))
+    title += QStringLiteral(" -- ") + QString::fromStdString(GroupDisplayName(cfg, titleGroup, language));
+  setTitle(title);
   auto groups = Entries(GroupSelectorEntries(cfg, band, language));
-  FillNumberedList(groupSelector_, groups, shownGroup);
-  FillNumberedList(settingsGroup_, groups, settingsGroup);
-  FillNumberedList(workGroup_, Entries(WorkGroupEntries(cfg, band, language)), cfg.Options.WorkGroup(band));
+  FillNumberedList(groupSelector_, groups, shownGroup, Unmatched::Nothing);
+  FillNumberedList(settingsGroup_, groups, settingsGroup, Unmatched::Nothing);
+  FillNumberedList(workGroup_, Entries(WorkGroupEntries(cfg, band, language)), cfg.Options.WorkGroup(band),
+                   Unmatched::FirstEntry);
 }
 
 // MEM and VFO groups have neither a valid flag nor a name in the radio: shown, not edited.
@@ -157,26 +176,41 @@
   // Only groups 1 to OrdinaryGroupCount are ordinary; for HF that is 1-15, leaving 16 (MEM) and 17
   // (VFO) read-only.
   bool ordinary = group.number >= 1 && group.number <= OrdinaryGroupCount(group.band);
+  // A group the band does not have keeps these: neither Off nor On, and an empty name.
+  int validEntry = -1;
+  QString shownName;
+  if (IsGroup(group)) {
+    validEntry = ShownEntry(cfg.Options.GroupValid(group), 2);
+    std::u16string name = cfg.Options.GroupName(group);
+    shownName = QString::fromStdU16String(std::u16string(Cleaned(std::u16string_view(name))));
+  }
   {
     QSignalBlocker quiet(groupValid_);
     groupValid_->clear();
     groupValid_->addItems({QText(Txt::ChoiceOff, language), QText(Txt::ChoiceOn, language)});
-    groupValid_->setCurrentIndex(ShownEntry(cfg.Options.GroupValid(group), 2));
-  }
-  std::u16string name = cfg.Options.GroupName(group);
-  groupName_->setText(QString::fromStdU16String(std::u16string(Cleaned(std::u16string_view(name)))));
-  // MEM and VFO still show their stored values; only editing is switched off.
+    groupValid_->setCurrentIndex(validEntry);
+  }
+  // setText rather than clear for an empty name too: it also drops the undo history.
+  groupName_->setText(shownName);
+  // MEM and VFO still show their stored values; only editing is switched off. It is off as well
+  // for a group the band does not have.
   groupValid_->setEnabled(ordinary);
   groupName_->setEnabled(ordinary);
 }
 
 void GroupPanel::ShowWorkChannel(const RadioConfig& cfg, Band band, int shownGroup) {
   std::vector<std::pair<QString, int>> channels;
-  // Each channel in use becomes an entry labelled by GetCHName and carrying its channel number.
-  for (int number : ChannelNumbersInUse(cfg, {band, shownGroup}))
-    channels.emplace_back(QString::fromStdString(GetCHName({band, shownGroup}, number)), number);
-  FillNumberedList(workChannel_, channels, cfg.Options.WorkChannel({band, shownGroup}));
-  // With no channel in use the list is empty, at index -1, and disabled.
+  const BandGroup group{band, shownGroup};
+  int workChannel = 0;
+  // A group the band does not have has no channels and no stored work channel to read.
+  if (IsGroup(group)) {
+    // Each channel in use becomes an entry labelled by GetCHName and carrying its channel number.
+    for (int number : ChannelNumbersInUse(cfg, group))
+      channels.emplace_back(QString::fromStdString(GetCHName(group, number)), number);
+    workChannel = cfg.Options.WorkChannel(group);
+  }
+  FillNumberedList(workChannel_, channels, workChannel, Unmatched::FirstEntry);
+  // With no channel in use, or no such group, the list is empty, at index -1, and disabled.
   workChannel_->setEnabled(!channels.empty());
 }
 
